In the tray grid, a grower can step from field to field with Enter and the plain arrow keys, but crossing the active block takes one key press per tray. The usual spreadsheet shortcuts are missing. Ctrl with an arrow key should go straight to that edge of the active block, staying in the same row or column. Ctrl+Home should go to the block's first tray and Ctrl+End to its last. Ctrl+Left and Ctrl+Right must respect a value being edited, just as Left and Right do. Enter and the plain arrows keep moving as they do today.

The key handling recognises only two modifier states. `plain` covers a key without modifiers, once the keypad modifier is masked out, and Shift is accepted for Enter alone. Every arrow case tests `plain`, and Home and End have no case, so they reach `default`. Any Ctrl combination therefore yields `std::nullopt`, `eventFilter()` returns false, and the key goes to the field, which knows nothing of the grid.

The cost shows on a full block of 12 by 12 trays. With the focus on the first field, index 0, reaching the last row of that column takes eleven presses of Down. Ctrl+Down currently gives no move at all. Under the new code it gives row 11 and column 0, which is index 132, in a single press.

The obstacle is that `traygrid::Move` only says a direction, while the new keys also need a distance. Extending that enum would be the obvious route, but it belongs to the grid's header, and `neighbour()` is declared as a step from one field to the next. I prefer to leave both alone and pair the direction with a `Reach` in a small local `Step`. `Reach::Next` is the existing step, `Reach::Edge` runs to the side of the block, and `Reach::Corner` goes to its first or last field.

I also consider calling `neighbour()` in a loop until the edge is reached, and I reject it. Its declaration says that it continues at the top of the next column from the foot of one, and likewise from row to row. A loop would need to detect that wrap, which requires the row and column anyway. Computing the target directly is shorter and easier to check.

`targetOf()` therefore passes `Reach::Next` to `neighbour()` with the same index and counts as today, so Enter and the plain arrows keep their results. For the other two it derives the last row and last column from the tray counts. The fields are laid out twelve to a row whatever the active block is, so the row is the index divided by `core::GridSize` and the column is the remainder. `core::fieldNumber()` turns the pair back into a number that starts at 1, hence the subtraction of 1.

The counts need care, because a spin field can hold a half-typed number. `neighbour()` is documented to take each count as 5 to 12, so I clamp to `core::MinTrays` and `core::MaxTrays`, which are those same values. If the count along reads 1 while 12 is being typed, Ctrl+Down goes to the fifth row rather than to the first. Both kinds of move then agree on what the active block is, and the index cannot leave the array.

A smaller block shows why the counts matter. With 8 trays across and 6 along, the last row is 5 and the last column is 7, so Ctrl+End gives field number 68, index 67. From index 14, which is row 1 and column 2, Ctrl+Right gives row 1 and column 7, index 19. Today both keys leave the focus where it is. I also bring the starting row and column inside the block before moving, so that a field beyond the current counts still leads to a target within it.

Editing inside a value is the delicate part. Left and Right leave a field only when `whole` holds or when the cursor stands, with nothing selected, at the end of the text they point to. I keep that condition for the Ctrl forms. With "12.5" in the field, nothing selected and the cursor at position 2, Ctrl+Right still yields no step and stays with the field. From position 4 it jumps to the right edge. Letting Ctrl override the condition would take the focus away from someone halfway through correcting a number, for a key that is normally a word move in a line edit.

Up and Down have no such condition today, so Ctrl+Up and Ctrl+Down need none either. Home and End without Ctrl must remain cursor keys, so their new cases answer only to Ctrl. Ctrl+Home and Ctrl+End then leave the field from any cursor position. I think that is right, because a one-line field has no separate document start or end for them to reach, and plain Home and End still cover the text.

Only Ctrl by itself counts as the jump modifier. Ctrl+Shift with an arrow commonly extends a selection, so it continues to give no step. Ctrl+Enter gives none either, because the Enter case still checks for no modifier or for Shift alone. The keypad modifier is masked before the comparison, so the navigation keys of the numeric keypad behave like the others when Qt reports them as arrows, Home or End.

The focus reason depends on the direction, and it matters because arriving by Tab or Backtab selects the field's text. I move the test for Up and Left into `goesBack()`, since the corner case needs the same distinction: going back means the first field, otherwise the last. Ctrl+Home carries `Up` and Ctrl+End carries `Down`, so they arrive by Backtab and Tab respectively. The text is then selected, `whole` holds, and a following arrow key with or without Ctrl moves on at once.

A jump from a field already at the edge has itself as its target. The existing comparison of `next` with `field` skips the focus change, and the filter still returns true. The one visible difference for the field is that it no longer receives these Ctrl keys once they count as a step. Unlike a plain arrow, a repeated Ctrl+Down stays at the foot of the column and does not wrap into the next one, which suits a key that may be held down.

A test should pin the four edges and both corners in a full block and in one of 8 by 6, check that a second press at the edge keeps the focus, and cover a count outside 5 to 12. It should also place the cursor inside "12.5" and confirm that Ctrl+Left and Ctrl+Right keep the focus there. Plain Home, Ctrl+Enter and Ctrl+Shift+Down should be checked as keys that do not leave the field. Whether the main window already binds Ctrl+Home or Ctrl+End as a shortcut still has to be checked, though I think it is unlikely.

@@ -1,6 +1,8 @@
-// Moving through the tray grid with Enter and the arrow keys.
+// Moving through the tray grid: tray by tray with Enter and the arrow keys, to the edges of the
+// active block with Ctrl and an arrow key, to its first and last tray with Ctrl+Home and Ctrl+End.
 #include "GridKeys.h"
 
+#include "CatchTest.h"
 #include "ProgramSettings.h"
 
 #include <QAction>
@@ -18,43 +20,100 @@
 
 namespace {
 
-// The move a key asks for in `field`, if any.
-std::optional<traygrid::Move> moveFor(const QKeyEvent* key, const TExtendEdit* field, bool alongRows)
+// How far a key goes in its direction: to the next tray, to the edge of the active block in the
+// same row or column, or to the block's first or last tray.
+enum class Reach { Next, Edge, Corner };
+
+struct Step {
+    traygrid::Move move;
+    Reach reach;
+};
+
+// Whether a move goes towards the first tray of the block rather than the last.
+bool goesBack(traygrid::Move move)
+{
+    return move == traygrid::Move::Up || move == traygrid::Move::Left;
+}
+
+// The field (0..143) a step from field `index` reaches inside the active block.
+int targetOf(int index, const Step& step, int traysAcross, int traysAlong)
+{
+    if (step.reach == Reach::Next)
+        return traygrid::neighbour(index, step.move, traysAcross, traysAlong);
+    // A count still being typed can lie outside the limits; it is taken as neighbour() takes it.
+    const int lastRow = std::clamp(traysAlong, core::MinTrays, core::MaxTrays) - 1;
+    const int lastColumn = std::clamp(traysAcross, core::MinTrays, core::MaxTrays) - 1;
+    if (step.reach == Reach::Corner)
+        return goesBack(step.move) ? 0 : core::fieldNumber(lastRow, lastColumn) - 1;
+    int row = std::min(index / core::GridSize, lastRow);
+    int column = std::min(index % core::GridSize, lastColumn);
+    switch (step.move) {
+    case traygrid::Move::Down:
+        row = lastRow;
+        break;
+    case traygrid::Move::Up:
+        row = 0;
+        break;
+    case traygrid::Move::Right:
+        column = lastColumn;
+        break;
+    case traygrid::Move::Left:
+        column = 0;
+        break;
+    }
+    return core::fieldNumber(row, column) - 1;
+}
+
+// The step a key asks for in `field`, if any.
+std::optional<Step> stepFor(const QKeyEvent* key, const TExtendEdit* field, bool alongRows)
 {
     // Qt marks keys of the numeric keypad with a modifier of their own; without removing it the
     // keypad's Enter would not count as plain.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
+    // Ctrl alone lengthens an arrow key's step to the edge of the block.
+    const bool jump = modifiers == Qt::ControlModifier;
+    const Reach reach = jump ? Reach::Edge : Reach::Next;
     // Nothing of the text is being edited: empty, or wholly selected as entering a field leaves it.
     const bool whole = field->text().isEmpty() || field->selectedText() == field->text();
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (plain)
-            return alongRows ? traygrid::Move::Right : traygrid::Move::Down;
+            return Step{alongRows ? traygrid::Move::Right : traygrid::Move::Down, Reach::Next};
         // Shift turns the chosen order round; Enter with another modifier, such as Ctrl, asks for
         // no move.
         if (modifiers == Qt::ShiftModifier)
-            return alongRows ? traygrid::Move::Left : traygrid::Move::Up;
+            return Step{alongRows ? traygrid::Move::Left : traygrid::Move::Up, Reach::Next};
         break;
     case Qt::Key_Down:
-        if (plain)
-            return traygrid::Move::Down;
+        if (plain || jump)
+            return Step{traygrid::Move::Down, reach};
         break;
     case Qt::Key_Up:
-        if (plain)
-            return traygrid::Move::Up;
+        if (plain || jump)
+            return Step{traygrid::Move::Up, reach};
         break;
     case Qt::Key_Right:
         // With "12.5" in the field and nothing selected, Right leaves from cursor position 4; from
-        // position 2 it stays an editing key and moves the cursor.
-        if (plain
+        // position 2 it stays an editing key and moves the cursor. Ctrl+Right leaves, or stays with
+        // the field, from the same positions.
+        if ((plain || jump)
             && (whole || (!field->hasSelectedText() && field->cursorPosition() == field->text().size())))
-            return traygrid::Move::Right;
+            return Step{traygrid::Move::Right, reach};
         break;
     case Qt::Key_Left:
-        if (plain && (whole || (!field->hasSelectedText() && field->cursorPosition() == 0)))
-            return traygrid::Move::Left;
+        if ((plain || jump) && (whole || (!field->hasSelectedText() && field->cursorPosition() == 0)))
+            return Step{traygrid::Move::Left, reach};
+        break;
+    case Qt::Key_Home:
+        // Without Ctrl, Home and End stay editing keys.
+        if (jump)
+            return Step{traygrid::Move::Up, Reach::Corner};
+        break;
+    case Qt::Key_End:
+        if (jump)
+            return Step{traygrid::Move::Down, Reach::Corner};
         break;
     default:
         break;
@@ -90,20 +149,18 @@
     const auto at = std::find(m_fields.begin(), m_fields.end(), field);
     if (!field || at == m_fields.end())
         return false;
-    const std::optional<traygrid::Move> move = moveFor(static_cast<QKeyEvent*>(event), field, m_alongRows);
-    if (!move)
+    const std::optional<Step> step = stepFor(static_cast<QKeyEvent*>(event), field, m_alongRows);
+    if (!step)
         return false;
-    // The position in m_fields is the index the neighbour is worked out from. The counts are read
+    // The position in m_fields is the index the target is worked out from. The counts are read
     // at this moment, so a changed block applies from the next key on.
     const int index = int(at - m_fields.begin());
-    TExtendEdit* next =
-        m_fields[traygrid::neighbour(index, *move, m_traysAcross->value(), m_traysAlong->value())];
+    TExtendEdit* next = m_fields[targetOf(index, *step, m_traysAcross->value(), m_traysAlong->value())];
     // The focus reason follows the direction of the move. A Qt line edit selects its whole text
-    // when focus arrives by Tab or Backtab, which moveFor() takes as not being edited, so a
-    // further Left or Right moves on at once.
+    // when focus arrives by Tab or Backtab, which stepFor() takes as not being edited, so a
+    // further Left or Right, with or without Ctrl, moves on at once.
     if (next != field && next->isVisible())
-        next->setFocus(*move == traygrid::Move::Up || *move == traygrid::Move::Left ? Qt::BacktabFocusReason
-                                                                                    : Qt::TabFocusReason);
+        next->setFocus(goesBack(step->move) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // The key is used up even when the focus stays where it is, so the field does not act on it as
     // well.
     return true;
